On Windows, run_tonecast and run_tonecast_as_installed start the program with every inheritable handle the test program has open, not only the ones meant for it. When two runs overlap, one program can end up holding the write end of the other run's pipe. The other run then keeps waiting for output after its own program has finished. The started program should receive nothing beyond its standard input, output and error handles. Output and exit codes otherwise stay as they are. If the handles cannot be restricted, the run should report -1, as for any failed start.

run_program creates a pipe whose two ends are both inheritable, clears the flag on the read end, and calls CreateProcessW with bInheritHandles set to TRUE. The comment above the SetHandleInformation call says that the child should inherit only the write end. The code does not achieve that. TRUE means that the child receives a copy of every handle in the test process that carries the inheritable flag, and clearing the flag on read_end removes just one of them.

The handle that matters most is the write end of another run. A pipe reports its end to the reader only when the last write handle is closed, in whichever process that handle lives. The parent closes its own copy right after CreateProcessW, as the comment there demands. That is enough only if no unrelated child has picked up a copy in the meantime. The window lasts from CreatePipe to CloseHandle(write_end), and a second thread that starts its own child in that window passes the handle on.

Take two overlapping runs, A and B, where A's write_end has the value 0x1A4 and B calls CreateProcessW before A has closed it. Under the present lines, B's program also owns a copy of 0x1A4. If A's program finishes in one second and B's takes thirty, A's reading loop stays blocked for thirty seconds, because B's program still counts as a writer. Nothing in A's result explains the delay. With an explicit list, B's program receives B's own write end and the standard input and error handles, so A's pipe ends when A's program does.

A mutex around pipe creation and process start would be shorter. However, it would protect run_program only against itself, and the child would still receive any other inheritable handle that a test has open at that moment, for instance a file opened through the C runtime, whose handles are inheritable by default. Windows has a direct way to say what the existing comment intends: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW then passes on only the listed handles, although bInheritHandles must remain TRUE for the list to work. I prefer that, because it makes the intent hold without any agreement between threads.

The list is stricter than the plain call, so I cannot simply put three handles into it. CreateProcessW refuses the list if an entry is not a valid inheritable handle, and a repeated handle can make it fail as well. The write end is always acceptable, since it comes from CreatePipe with inheritance switched on. The results of GetStdHandle are less certain: each can be null or INVALID_HANDLE_VALUE, it can lack the inheritable flag, and standard input and standard error can be the same handle when a launcher points both at one device.

I therefore filter the three candidates first. A handle stays if GetHandleInformation succeeds on it, if the inheritable flag is set, and if it is not in the result already. For example, with write_end at 0x1A4 and both standard handles at 0x54, the list becomes 0x1A4 and 0x54. If standard input is null and standard error is 0x58, it becomes 0x1A4 and 0x58. The list is never empty, because the write end always passes the filter.

Filtering does not take away a working handle. The hStdInput and hStdError fields still carry whatever GetStdHandle returned, exactly as now. A standard handle without the inheritable flag is not passed to the child by the present call either, so leaving it out of the list changes nothing for the program. Duplicating such a handle into an inheritable one would be a separate improvement with its own cleanup, and I do not want to mix it in here.

The attribute list needs a buffer whose size the system reports through a first call to InitializeProcThreadAttributeList, which is expected to fail. UpdateProcThreadAttribute stores only a pointer to the handle array, so both the buffer and the array must live until the process has been created. I keep them as local vectors in run_program and call DeleteProcThreadAttributeList straight after CreateProcessW, whether or not the start succeeded.

If the list cannot be built, falling back to unrestricted inheritance would bring the problem back silently. I treat that case as a process that did not start. CreateProcessW is skipped, started is false, and the existing failure path leaves the exit code at -1. The comment on run_program has to mention this additional cause. The comment on the read end also needs new wording, since clearing that flag is no longer presented as the whole means of restricting the child.

The extended structure and the attribute functions exist from Windows Vista on. Before Windows 8, console handles are not ordinary kernel handles, and a handle list can reject them. The tests probably target newer systems, but the Windows version that the build assumes still has to be checked.

The overlap depends on thread timing, so a test that starts two runs at once would often pass under the present code too. A steadier check is to run the program while the test's standard input and standard error are the same inheritable handle, and to expect the usual output and exit code. That pins down the removal of duplicates, the part most likely to break an ordinary start. Existing tests that call run_tonecast exercise the normal path through the list.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 
 #include "support/run_binary.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -35,8 +37,44 @@
     return result + L"\"";
 }
 
+// Those of the given handles that a child can inherit, each of them once: CreateProcessW can
+// refuse a handle list with any other entry. A standard handle may be missing, may not be
+// inheritable, or may be the same as another one.
+std::vector<HANDLE> inheritable(const std::vector<HANDLE>& candidates)
+{
+    std::vector<HANDLE> result;
+    for (HANDLE handle : candidates) {
+        DWORD flags = 0;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags))
+            continue;
+        if ((flags & HANDLE_FLAG_INHERIT) != 0 && std::find(result.begin(), result.end(), handle) == result.end())
+            result.push_back(handle);
+    }
+    return result;
+}
+
+// An attribute list, built in storage, that limits what a child inherits to these handles;
+// nullptr when it cannot be built. It points into both vectors, which must outlive it.
+LPPROC_THREAD_ATTRIBUTE_LIST attribute_list(std::vector<char>& storage, std::vector<HANDLE>& handles)
+{
+    // The first call only tells the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return nullptr;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
+}
+
 // Runs TONECAST_BINARY whatever program_name says: that name only becomes the first word of the
-// command line. The exit code stays -1 if the pipe or the process cannot be created.
+// command line. The exit code stays -1 if the pipe, the list of inherited handles or the process
+// cannot be created.
 RunResult run_program(const std::string& directory, const std::string& program_name,
                       const std::vector<std::string>& args)
 {
@@ -50,21 +88,31 @@
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherited, 0))
         return result;
-    // The child should inherit only the write end, so the read end loses the inheritable flag it
-    // got from CreatePipe.
+    // Only the write end is meant for a child, so the read end loses the inheritable flag it got
+    // from CreatePipe.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = write_end;
+    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Without a list the child would get every inheritable handle of this process, also the write
+    // end of a run in another thread, whose pipe would then stay open as long as this child runs.
+    std::vector<HANDLE> handles =
+        inheritable({write_end, startup.StartupInfo.hStdInput, startup.StartupInfo.hStdError});
+    std::vector<char> storage;
+    startup.lpAttributeList = attribute_list(storage, handles);
     PROCESS_INFORMATION process{};
     const std::wstring binary = native::path_of(TONECAST_BINARY).wstring();
     const std::wstring folder = native::path_of(directory).wstring();
-    const BOOL started = CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
+    const bool started = startup.lpAttributeList != nullptr &&
+                         CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                                        &startup.StartupInfo, &process);
+    if (startup.lpAttributeList != nullptr)
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
     // The parent's copy must be closed before reading: while it is open, the pipe has no end and
     // the loop below would hang.
     CloseHandle(write_end);
